The table of key-event sequences in the keyboard tests runs with the PC mapping alone. The positional mapping has no such table, although its rule for keys held together differs: a release there clears the key's bits even if another host key still holds them. I'd like sequences of overlapping keys checked in the positional mapping, with the whole matrix compared after each event, and more overlapping cases for the PC mapping. A failing step must also report its real position in the sequence. Today the message counts failures, which points the reader at the wrong event.

The loop at the end of ReleaseUndoesThePressWhateverIsHeld is the most thorough check of key sequences here. It builds a machine, selects KBD_PC, stores the row's keypad mode, sends the events in turn and compares all eight half-row bytes after each one. The Kempston byte is compared once, after the last event. Two things are wrong with it: it is tied to one mapping, and the event number in its failure message is wrong.

The number comes from `i++`, which sits in the message streamed into EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so `i` counts earlier failures in the row instead of events. Suppose a four-event row goes wrong at its third event only. The present loop prints "event 0", and someone debugging it starts with the first key press, which was fine. If the second and fourth events both fail, it prints 0 and 1 where the zero-based positions are 1 and 3.

The other gap is coverage of the positional mapping. I know from the keyboard header that the two mappings treat overlapping keys differently on purpose. In the positional mapping a release clears the key's bits even when another held key set them too. In the PC mapping each host key remembers what its press set, and the matrix is the union over the keys held. The local `ev` and `row` types and the hard-coded KBD_PC mean the positional rule cannot reuse this table format.

So I move the two types to namespace scope as `key_step` and `key_sequence`, and put the loop into a helper, `play_keys`, which takes the keyboard mode as its first argument. The fields keep their order and meaning, so the existing PC rows stay as they are and only the array's element type changes. The helper walks the events with an ordinary index that advances in the `for` header, so the printed position is right however many steps have failed before it.

I considered copying the loop into a second test, which would avoid the shared types. That would leave two loops to keep in step, and the counter mistake shows how easily such a loop goes wrong unnoticed. I also considered putting both mappings into one table with a mode column. That would force a new field on each existing row and mix two opposite rules in one list, so two tables with one runner read better.

The helper calls set_keyboard_mode for both mappings. A new machine already maps keys by position, so for KBD_SPECTRUM the call is not strictly needed, but it makes the mapping explicit at each call site. It comes before the keypad mode is stored, the same order the loop has now, and at that point no key is held that it could forget.

The first positional row is a control: A and S share half-row 1 but use different bits. Pressing both gives 0x01 | 0x02, releasing A leaves 0x02, and releasing S leaves nothing. If a release wiped a whole half-row instead of its own mask, this row would fail at its third event.

The next rows cover keys that overlap. With left Shift held, Backspace adds the 0 key to CAPS SHIFT; releasing Backspace empties the matrix although Shift is still down, and Shift's own release then changes nothing. KEY_5 and KEY_LEFT in cursor mode are both half-row 3 mask 0x10, so the second press leaves the matrix as it is, and the first release clears the bit. I want these pinned as the mapping's documented behaviour, so that reference counting cannot slip in unnoticed.

The left Ctrl row goes the other way round: the shift goes up first and the key second. Ctrl gives SYMBOL SHIFT, the quote key gives SYMBOL SHIFT with half-row 4 mask 0x08, and once Ctrl is released only that 0x08 is left. The PC table already has a row with left Ctrl and P where the plain key survives Ctrl's release, but there SYMBOL SHIFT belongs to Ctrl alone. In the positional row both keys set it, and the first release still takes it away.

Two rows cover the joystick modes. In Sinclair 1 mode, keypad 7 presses 6 and 9, which is 0x10 | 0x02 in half-row 4, and keypad 4 presses 6 as well; releasing keypad 4 leaves 0x02. In Kempston mode, keypad 9 sets 0x08 | 0x01 and keypad 8 sets 0x08, so releasing keypad 8 leaves 0x01. The matrix stays empty throughout the Kempston row. I end that row while keypad 9 is still held, because the byte is compared only after the last event, and an end value of 0 would say little.

For the PC mapping, the most useful new case is two symbols typed under one Shift. A double quote gives SYMBOL SHIFT and P, and a closing bracket adds half-row 4 mask 0x02. Releasing the quote key must leave SYMBOL SHIFT with 0x02, not 0x02 alone, and CAPS SHIFT must stay out because the bracket is still held. It comes back only when KEY_0 goes up. The present symbol rows hold one symbol at a time, so they cannot tell whether a release drops SYMBOL SHIFT from under another symbol.

The second PC case types the same character from two host keys, KEY_A and KEY_BACKQUOTE. One Spectrum key is then held twice, and it must survive the first release. It is the direct opposite of the positional row with KEY_5 and KEY_LEFT. The third case holds a letter while a semicolon comes and goes: the matrix gains SYMBOL SHIFT and half-row 5 mask 0x02, then returns to the letter alone.

The last PC case makes a Kempston diagonal from keypad 8 and keypad 6 and then releases keypad 8, leaving 0x01. I choose keys whose bits do not overlap here. The header states the union rule for the matrix, and the Kempston byte probably follows it too, but I would rather not pin a shared Kempston bit on an inference. I also leave out a capital held together with a symbol, because the header only says that such a symbol masks the host's Shift, not the CAPS SHIFT that belongs to the capital.

Nothing outside the tests has to change, since these expectations follow from the documented mapping rules and from key values that the tests already use. The step comparison and the final Kempston comparison both move into the helper, so the existing PC rows are checked as strictly as before. What remains is to build and run the keyboard tests. To confirm the numbering, it is enough to break one expected matrix temporarily, say the third in a row, and check that the message says "event 2".

@@ -37,6 +37,34 @@
     matrix k{};
     for (auto [row, mask] : set) k[static_cast<size_t>(row)] |= mask;
     return k;
+}
+
+// One host key event and the whole matrix it must leave.
+struct key_step {
+    unsigned event, key;
+    matrix after;
+};
+
+// Events sent in turn to one new machine, and the Kempston byte after the last of them.
+struct key_sequence {
+    const char* name;
+    unsigned keypad;
+    std::vector<key_step> events;
+    uint8_t kempston;
+};
+
+void play_keys(unsigned keyboard_mode, const key_sequence& s) {
+    auto m = machine_new();
+    set_keyboard_mode(m.get(), keyboard_mode);
+    m->keypad_mode = static_cast<uint8_t>(s.keypad);
+    // The loop advances i, not the message: a message is evaluated only when its check fails, so
+    // a count kept there would number the failures and not the events.
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        const key_step& e = s.events[i];
+        kbd_on_key(m.get(), e.event, e.key);
+        EXPECT_EQ(keys_of(*m), e.after) << s.name << ", event " << i;
+    }
+    EXPECT_EQ(m->kempston, s.kempston) << s.name;
 }
 
 TEST(Keyboard, MatrixBitsInEveryKeypadMode) {
@@ -122,6 +150,35 @@
     EXPECT_EQ(m->kempston, 0x08);
 }
 
+TEST(Keyboard, ReleaseClearsItsBitsWhateverIsHeld) {
+    constexpr std::pair<int, uint8_t> CAPS{0, 0x01}, SYM{7, 0x02};
+    // The positional mapping does not remember who set a bit: a Spectrum key that two host keys
+    // hold goes up with the first of them, and the second release finds it already clear. Bits
+    // that only the other key set stay, as in the first row and in the two diagonals.
+    const key_sequence rows[] = {
+        {"two letters in one half-row", 0,
+         {{KEY_EV_PRESS, KEY_A, bits({{1, 0x01}})}, {KEY_EV_PRESS, KEY_S, bits({{1, 0x01 | 0x02}})},
+          {KEY_EV_RELEASE, KEY_A, bits({{1, 0x02}})}, {KEY_EV_RELEASE, KEY_S, matrix{}}}, 0},
+        {"CAPS SHIFT goes up with Backspace", 0,
+         {{KEY_EV_PRESS, KEY_SHIFTLEFT, bits({CAPS})}, {KEY_EV_PRESS, KEY_BACKSPACE, bits({CAPS, {4, 0x01}})},
+          {KEY_EV_RELEASE, KEY_BACKSPACE, matrix{}}, {KEY_EV_RELEASE, KEY_SHIFTLEFT, matrix{}}}, 0},
+        {"SYMBOL SHIFT goes up with left Ctrl", 0,
+         {{KEY_EV_PRESS, KEY_CTRLLEFT, bits({SYM})}, {KEY_EV_PRESS, KEY_QUOTE, bits({SYM, {4, 0x08}})},
+          {KEY_EV_RELEASE, KEY_CTRLLEFT, bits({{4, 0x08}})}, {KEY_EV_RELEASE, KEY_QUOTE, matrix{}}}, 0},
+        {"5 and the left arrow are one key", KEYPAD_CURSOR,
+         {{KEY_EV_PRESS, KEY_5, bits({{3, 0x10}})}, {KEY_EV_PRESS, KEY_LEFT, bits({{3, 0x10}})},
+          {KEY_EV_RELEASE, KEY_LEFT, matrix{}}, {KEY_EV_RELEASE, KEY_5, matrix{}}}, 0},
+        {"Sinclair 1 diagonal loses the shared key", KEYPAD_SINCLAIR1,
+         {{KEY_EV_PRESS, KEY_KP_7, bits({{4, 0x10 | 0x02}})}, {KEY_EV_PRESS, KEY_KP_4, bits({{4, 0x10 | 0x02}})},
+          {KEY_EV_RELEASE, KEY_KP_4, bits({{4, 0x02}})}, {KEY_EV_RELEASE, KEY_KP_7, matrix{}}}, 0},
+        // Ends with keypad 9 still held: of its up and right only right is left.
+        {"Kempston diagonal loses the shared bit", KEYPAD_KEMPSTON,
+         {{KEY_EV_PRESS, KEY_KP_9, matrix{}}, {KEY_EV_PRESS, KEY_KP_8, matrix{}},
+          {KEY_EV_RELEASE, KEY_KP_8, matrix{}}}, 0x01},
+    };
+    for (const key_sequence& s : rows) play_keys(KBD_SPECTRUM, s);
+}
+
 TEST(Keyboard, UnhandledKeysAndFunctionKeys) {
     struct row {
         unsigned mode, event, key;
@@ -201,22 +258,12 @@
 
 TEST(KeyboardPc, ReleaseUndoesThePressWhateverIsHeld) {
     constexpr std::pair<int, uint8_t> CAPS{0, 0x01}, SYM{7, 0x02}, A{1, 0x01}, N1{3, 0x01}, P{5, 0x01};
-    struct ev {
-        unsigned event, key;
-        matrix after;
-    };
-    struct row {
-        const char* name;
-        unsigned keypad;
-        std::vector<ev> events;
-        uint8_t kempston;
-    };
     // In the symbol rows CAPS SHIFT is suppressed while the character is held, and it returns only
     // if Shift is still down when the key goes up. Auto-repeat sends 'a' after Shift was let go,
     // but the keys of the first press stay. In Sinclair 1 mode keypad 4 is joystick left, the key
     // 6 (half-row 4, 0x10), not the digit 4. Under Kempston, keypad 9 leaves 0x08 | 0x01 = 0x09
     // after keypad 0 has come and gone.
-    const row rows[] = {
+    const key_sequence rows[] = {
         {"Shift up before the key", 0,
          {{KEY_EV_PRESS, KEY_SHIFTLEFT, bits({CAPS})}, {KEY_EV_CHAR, typed(KEY_A, 'A'), bits({CAPS, A})},
           {KEY_EV_RELEASE, KEY_SHIFTLEFT, bits({CAPS, A})}, {KEY_EV_RELEASE, KEY_A, matrix{}}}, 0},
@@ -246,21 +293,27 @@
         {"keypad digits stay the Kempston joystick", KEYPAD_KEMPSTON,
          {{KEY_EV_CHAR, typed(KEY_KP_9, '9'), matrix{}}, {KEY_EV_CHAR, typed(KEY_KP_0, '0'), matrix{}},
           {KEY_EV_RELEASE, KEY_KP_0, matrix{}}}, 0x09},
+        // A Spectrum key that two host keys hold stays down until the second of them goes up, and
+        // CAPS SHIFT comes back only when neither symbol is held.
+        {"two symbols share SYMBOL SHIFT", 0,
+         {{KEY_EV_PRESS, KEY_SHIFTLEFT, bits({CAPS})}, {KEY_EV_CHAR, typed(KEY_QUOTE, '"'), bits({SYM, P})},
+          {KEY_EV_CHAR, typed(KEY_0, ')'), bits({SYM, P, {4, 0x02}})},
+          {KEY_EV_RELEASE, KEY_QUOTE, bits({SYM, {4, 0x02}})}, {KEY_EV_RELEASE, KEY_0, bits({CAPS})},
+          {KEY_EV_RELEASE, KEY_SHIFTLEFT, matrix{}}}, 0},
+        {"one character from two host keys", 0,
+         {{KEY_EV_CHAR, typed(KEY_A, 'a'), bits({A})}, {KEY_EV_CHAR, typed(KEY_BACKQUOTE, 'a'), bits({A})},
+          {KEY_EV_RELEASE, KEY_A, bits({A})}, {KEY_EV_RELEASE, KEY_BACKQUOTE, matrix{}}}, 0},
+        {"a letter stays while a symbol comes and goes", 0,
+         {{KEY_EV_CHAR, typed(KEY_A, 'a'), bits({A})}, {KEY_EV_CHAR, typed(KEY_SEMICOLON, ';'), bits({SYM, A, {5, 0x02}})},
+          {KEY_EV_RELEASE, KEY_SEMICOLON, bits({A})}, {KEY_EV_RELEASE, KEY_A, matrix{}}}, 0},
+        {"Kempston diagonal made with two keys", KEYPAD_KEMPSTON,
+         {{KEY_EV_CHAR, typed(KEY_KP_8, '8'), matrix{}}, {KEY_EV_CHAR, typed(KEY_KP_6, '6'), matrix{}},
+          {KEY_EV_RELEASE, KEY_KP_8, matrix{}}}, 0x01},
         {"Alt keeps its table", 0,
          {{KEY_EV_PRESS, KEY_ALTLEFT, matrix{}}, {KEY_EV_CHAR, typed(KEY_9, '9'), bits({SYM, {4, 0x04}})},
           {KEY_EV_RELEASE, KEY_ALTLEFT, bits({SYM, {4, 0x04}})}, {KEY_EV_RELEASE, KEY_9, matrix{}}}, 0},
     };
-    for (const row& r : rows) {
-        auto m = machine_new();
-        set_keyboard_mode(m.get(), KBD_PC);
-        m->keypad_mode = static_cast<uint8_t>(r.keypad);
-        size_t i = 0;
-        for (const ev& e : r.events) {
-            kbd_on_key(m.get(), e.event, e.key);
-            EXPECT_EQ(keys_of(*m), e.after) << r.name << ", event " << i++;
-        }
-        EXPECT_EQ(m->kempston, r.kempston) << r.name;
-    }
+    for (const key_sequence& s : rows) play_keys(KBD_PC, s);
 }
 
 TEST(KeyboardPc, ModeNames) {
